ResetHooks and InstallHooks each name the version record's hooks in a list of their own, and nothing checks that the two lists agree. If a hook is added to the installation and forgotten in the reset, the build succeeds and the hook keeps its installed routine or test double after a reset. Make the two functions work from the same set, so that they cannot drift apart. The build should fail when a hook of THooks is missing from that set or named twice in it. What installing and resetting do to the present hooks, and their order, must stay the same.

ResetHooks walks an initializer list of eight hook addresses and calls Reset() on each. InstallHooks names the same eight hooks again, one Set() call per hook. The comment in ResetHooks admits the weakness: the list is kept by hand, and a hook added to InstallHooks needs an entry there too, or a reset passes it by. Nothing in either function enforces that rule.

The failure would be quiet. Suppose THooks gains a ninth hook and InstallHooks gains its Set() call, but the list in ResetHooks still has eight entries. After InstallHooks() and then ResetHooks(), the first eight hooks are back to their defaults, while IsInstalled() on the ninth still returns true. In a test the leftover would be a double from an earlier case, and the failure would then appear in some later case that has nothing to do with it. The opposite slip, a hook in THooks that neither function mentions, is just as silent.

The cure is to state the set once. Each entry should pair a hook with the routine InstallHooks puts into it, and both functions should go through those entries. Installing uses both halves of the pair, and resetting uses only the hook. I make the entry a small template, TBinding, holding a pointer to a member of THooks and a function pointer with the same signature. Because the signature is deduced from both halves, a routine whose signature differs from its hook's does not compile.

The hooks have different signatures, so the entries have different types and cannot sit in a plain array. The present reset avoids this by using Services::THookBase pointers, which is enough for Reset() but not for Set(), because Set() belongs to the typed THook. A std::tuple keeps the types, and ForEachBinding hands each entry to a generic lambda. The alternative is an array of type-erased install functions, but that needs a wrapper per hook and brings back the repetition I want to remove.

One list alone only moves the problem, since a new member of THooks could still be left out of it. I therefore add a compile-time check. Every member of THooks is a THook, and a class's size is always a multiple of its alignment, so members with equal alignment lie next to each other without gaps. The sizes of the bound hooks must then add up to sizeof(THooks). With eight entries and eight members the sums agree. With a ninth member and eight entries, the struct is one hook larger and the static_assert stops the build.

I considered a structured binding over THooks, which also refuses a wrong member count. It names the members by position, though, and SignalContinue, StartupLog and AddUnsupportedModule all take a const QString & and return nothing. Swapping two of those in the struct would silently give each the other's routine. Pointers to members name the hook itself, so the order of declaration does not matter. The price is that a member of THooks that is not a hook would also trip the size check, and the comment says so.

The size check has a hole of its own: a copied entry. If the StartupLog line were written as &THooks::SignalContinue with &LogLine, the signatures would fit and the sizes would still add up, yet StartupLog would never be installed or reset. So the check also counts how often each hook occurs. In that example SignalContinue counts two instead of one, and the build fails. Two entries can name the same hook only if their signatures match, which is why IsSameHook has one overload that compares the members and a general one that answers false.

What the check cannot see is a wrong routine with the right signature, such as AddUnsupported paired with StartupLog. The present Set() calls have the same limit. Having each hook directly beside its routine on one line makes such a slip easy to spot in review, and I see no reasonable way for the compiler to know better.

The routine for CurrentVersion is a lambda inside InstallHooks today. A table of function pointers reads better with a named function, so it becomes EngineModuleVersion beside the other adapters, in an unnamed namespace because no other file needs it. Its body is unchanged: it reads DLLVrsn::MdsPtr on each call, returns that module's Version pointer, and returns nullptr when there is no module. The comment on reading at call time moves with it, since that property is what keeps the answer right after a change of module.

Static initialisation deserves a thought, because Hooks() is deliberately built on the first call so that initialisers in other units may use it. The new table must not introduce an ordering problem. It is constexpr and holds only member pointers and function addresses, so it exists before any dynamic initialiser runs. Both functions still obtain the struct through Hooks(), so the lazy construction is untouched.

For the present hooks nothing changes at run time. The comma fold in ForEachBinding visits the entries from first to last, and the table follows the order that both functions already use, from SignalContinue to CurrentVersion. DLLCalls.cpp calls InstallHooks() with no arguments and can go on doing so. After InstallHooks() all eight hooks are installed, and after ResetHooks() all eight report IsInstalled() as false, exactly as with the present lines. The <initializer_list> include loses its only use here and gives way to <tuple>, and the summary at the top of the file needs a sentence about the shared list.

A test should put a double into each of the eight hooks, call ResetHooks(), and expect IsInstalled() to be false for every one. A second should call InstallHooks() and expect it to be true for every one, then reset again so that later cases start clean. The completeness rule needs no runtime test, because a build that breaks it does not get as far as running.

@@ -1,7 +1,8 @@
 /*
  * Connects the version record to the rest of the program through replaceable hooks, and decides
- * which record counts as current. InstallHooks points the hooks at the small adapters defined
- * here, and ResetHooks resets the same set. CurrentVersion tries a chain of nested scopes before
+ * which record counts as current. One list, Bindings, pairs each hook with the small adapter
+ * defined here for it. InstallHooks and ResetHooks both walk that list, and the build fails when
+ * it misses a hook or names one twice. CurrentVersion tries a chain of nested scopes before
  * its hook. Folder dates, file names and saving bypass the hooks.
  */
 #include "engine/BibleDatServices.h"
@@ -26,7 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <initializer_list>
+#include <tuple>
 
 namespace BibleDatServices {
 
@@ -47,6 +48,15 @@
 
 void ReportMessage(int messageId, const QString &argument) { Msgs::ErrMsgRtn(messageId, argument); }
 
+namespace {
+// MdsPtr is read at each call, not at installation, so the answer follows a change of the
+// engine's module.
+const TDBControl *EngineModuleVersion()
+{
+    return DLLVrsn::MdsPtr ? DLLVrsn::MdsPtr->Version.get() : nullptr;
+}
+} // namespace
+
 THooks &Hooks()
 {
     // Built on the first call, so static initialisers in other units can use the hooks whatever
@@ -58,34 +68,68 @@
 const Services::THookGroup BibleDatHooksGroup([] { Hooks(); });
 // The innermost scope alive; nullptr when none.
 const TCurrentVersionScope *InnermostVersionScope = nullptr;
+
+// One hook of THooks and the routine InstallHooks puts into it. Both share the signature, so a
+// routine with another one does not compile.
+template <typename Sig>
+struct TBinding {
+    Services::THook<Sig> THooks::*Hook;
+    Sig *Routine;
+};
+template <typename Sig>
+TBinding(Services::THook<Sig> THooks::*, Sig *) -> TBinding<Sig>;
+
+// Every hook of THooks, in the order they are installed and reset.
+constexpr std::tuple Bindings{
+    TBinding{&THooks::SignalContinue, &ReportContinue},
+    TBinding{&THooks::StartupLog, &LogLine},
+    TBinding{&THooks::AddUnsupportedModule, &AddUnsupported},
+    TBinding{&THooks::IsValidCategory, &IsMessageFileCategory},
+    TBinding{&THooks::LoadLegacyVersion, &LoadOldFormat},
+    TBinding{&THooks::SaveDebugList, &SaveToDebugFolder},
+    TBinding{&THooks::ErrMsgRtn, &ReportMessage},
+    TBinding{&THooks::CurrentVersion, &EngineModuleVersion},
+};
+
+// Hooks of different signatures are never the same member.
+template <typename A, typename B>
+constexpr bool IsSameHook(const TBinding<A> &, const TBinding<B> &) { return false; }
+template <typename Sig>
+constexpr bool IsSameHook(const TBinding<Sig> &a, const TBinding<Sig> &b) { return a.Hook == b.Hook; }
+
+template <typename Sig, typename... Sigs>
+constexpr int TimesBound(const TBinding<Sig> &one, const TBinding<Sigs> &...all)
+{
+    return (int(IsSameHook(one, all)) + ...);
+}
+
+// THooks holds hooks and nothing else, so the sizes of the bound ones add up to its own exactly
+// when none is left out. The count catches a copied line, which would hide a missing hook.
+template <typename... Sigs>
+constexpr bool BindsEveryHookOnce(const TBinding<Sigs> &...all)
+{
+    return (sizeof(Services::THook<Sigs>) + ...) == sizeof(THooks) && ((TimesBound(all, all...) == 1) && ...);
+}
+static_assert(std::apply([](const auto &...all) { return BindsEveryHookOnce(all...); }, Bindings),
+              "Bindings must name every hook of THooks exactly once");
+
+template <typename Visitor>
+void ForEachBinding(Visitor visit)
+{
+    std::apply([&visit](const auto &...binding) { (visit(binding), ...); }, Bindings);
+}
 } // namespace
 
 void ResetHooks()
 {
     THooks &hooks = Hooks();
-    // The list is kept by hand: a hook added to InstallHooks needs an entry here too, or a reset
-    // passes it by.
-    for (Services::THookBase *hook : std::initializer_list<Services::THookBase *>{
-             &hooks.SignalContinue, &hooks.StartupLog, &hooks.AddUnsupportedModule, &hooks.IsValidCategory,
-             &hooks.LoadLegacyVersion, &hooks.SaveDebugList, &hooks.ErrMsgRtn, &hooks.CurrentVersion})
-        hook->Reset();
+    ForEachBinding([&hooks](const auto &binding) { (hooks.*binding.Hook).Reset(); });
 }
 
 void InstallHooks()
 {
     THooks &hooks = Hooks();
-    hooks.SignalContinue.Set(&ReportContinue);
-    hooks.StartupLog.Set(&LogLine);
-    hooks.AddUnsupportedModule.Set(&AddUnsupported);
-    hooks.IsValidCategory.Set(&IsMessageFileCategory);
-    hooks.LoadLegacyVersion.Set(&LoadOldFormat);
-    hooks.SaveDebugList.Set(&SaveToDebugFolder);
-    hooks.ErrMsgRtn.Set(&ReportMessage);
-    hooks.CurrentVersion.Set([]() -> const TDBControl * {
-        // MdsPtr is read at each call, not at installation, so the answer follows a change of the
-        // engine's module.
-        return DLLVrsn::MdsPtr ? DLLVrsn::MdsPtr->Version.get() : nullptr;
-    });
+    ForEachBinding([&hooks](const auto &binding) { (hooks.*binding.Hook).Set(binding.Routine); });
 }
 
 const TDBControl *CurrentVersion()
